When the agent refuses to start with rights a drop-in grants, two of its refusals mislead or leave the operator stuck. If the exposed entry belongs to the program's loader or interpreter, the text says it lies on the way to the program and advises moving the program, which does not help. If the agent cannot find its own program's path, the text gives no way out. Name the loader or interpreter and say what to do about it, and give the path failure a next step. Refusals about the program itself keep their wording, and what is refused stays the same.

The exposed function words every refusal that check_program_owner makes. It receives the program, the entry that someone other than root may change, and the reason. It has just two forms for the location: the bare program path when the entry equals the program, and otherwise the entry followed by "on the way to" and the program. The loop in check_program_owner, however, goes through everything with_loaders returns, which includes an ELF program's loader and a script's interpreter. For those files the second form is untrue, because the entry lies on the way to the loader or interpreter, not to the program.

Suppose the program is /opt/agent/run, a script whose interpreter is /home/kiosk/bin/sh, and /home/kiosk belongs to uid 1000. The present text reads "/home/kiosk, on the way to /opt/agent/run, may be changed by kiosk (uid 1000), its owner". An operator who looks at /opt/agent/run finds no /home/kiosk above it. The advice then says to install the program in a folder only root may change and to point ExecStart= there, although /opt/agent may already be such a folder. Following that advice leads to the same refusal at the next start. With the new lines the same case reads "/home/kiosk, on the way to /home/kiosk/bin/sh, which the system opens to run /opt/agent/run, may be changed by kiosk (uid 1000), its owner". The advice then asks for the interpreter and the folders above it to be ones only root may change.

The missing piece of information is the file being checked, which the loop already holds and does not pass on. I therefore pass file to exposed, together with the whole OpenToOthers value instead of its two members. Comparing file with program tells whether the refusal concerns the program or something that loads it. I could instead put neutral wording such as "needed by" into the single existing sentence, but the advice would still be wrong for a loader, and advice is the part an operator acts on. The comparison relies on with_loaders returning the program under the name it was given. Its declaration suggests this, but it is worth confirming with a test.

The location has four combinations, and the commas need care. An entry that is the program itself takes no comma before the reason. A folder above the program, the loader itself, and a folder above the loader each need a closing comma after the inserted clause. For the first two combinations that concern the program, the new lines assemble the same sentence as today, including the ExecStart= advice, so anyone who matches on that text sees no difference.

The second weak text is in check_started_program. When current_executable fails, the refusal consists of the opening words and that error's message, and then it stops. If the message were "cannot read the path", the operator would learn neither why this prevents the start nor what to do. The new text continues with ", so who may change the agent's program cannot be told. Either correct this, or remove the drop-in that grants the rights", and ends with the instruction to start the agent again. I keep "correct this" general because the cause depends on what the system reports, and guessing at one would mislead.

The opening words, the description of what only root may change, and the second way out are now each needed in more than one text. I make them string_view constants so that the refusals cannot drift apart, and I include the matching standard header. The error code stays DaemonErrc::ProgramExposed and the refused_setting mark stays on both errors. The daemon and the entry point both act on the result of check_started_program, and its signature does not change.

A test should use a script in a folder only root may change with an interpreter that is open to others. It should check that the text names the interpreter and the script in the right roles and does not mention ExecStart=. A second case should pin down the full sentence for an exposed program and for a folder above it, since those must not change. The failed path lookup is harder to provoke, so reading its text through once is probably enough there.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error/refused_setting.h"
 #include "host-agent/daemon/kinds.h"
@@ -13,17 +14,39 @@
 namespace vesk::daemon {
 namespace {
 
-// `why` completes "<entry> ...": who may change it, or why that cannot be
-// told.
-Error exposed(const std::filesystem::path& program, const std::filesystem::path& entry, const std::string& why) {
-  const std::string where = entry == program ? program.string() : entry.string() + ", on the way to " + program.string() + ",";
-  return refused_setting(Error(DaemonErrc::ProgramExposed,
-               "refusing to start with the rights a drop-in grants: " + where + " " + why +
-                   ", so a program the agent starts could put another file in the agent's place, and the service "
-                   "host would start that file with these rights. Either install the program in a folder only "
-                   "root may change (owned by root, not writable by group or others, up to /) and point ExecStart= "
-                   "there, or remove the drop-in that grants the rights (the agent then updates itself without "
-                   "them); then start the agent again"));
+// What the refusals share: how each begins, what a place of root's is, and
+// the way out that is always open.
+constexpr std::string_view kRefusal = "refusing to start with the rights a drop-in grants: ";
+constexpr std::string_view kRootOnly = "only root may change (owned by root, not writable by group or others, up to /)";
+constexpr std::string_view kGiveUpRights =
+    ", or remove the drop-in that grants the rights (the agent then updates itself without them); then start the "
+    "agent again";
+
+// `file` is the program or what loads it (its loader, its interpreter);
+// `open` is the entry on the way to `file`, with who may change it or why
+// that cannot be told.
+Error exposed(const std::filesystem::path& program, const std::filesystem::path& file,
+              const platform::fs::OpenToOthers& open) {
+  const bool loads_program = file != program;
+  std::string text(kRefusal);
+  text += open.entry.string();
+  if (open.entry != file) text += ", on the way to " + file.string();
+  if (loads_program) text += ", which the system opens to run " + program.string();
+  if (loads_program || open.entry != file) text += ",";
+  text += " " + open.why;
+  if (loads_program) {
+    text += ", so a program the agent starts could put another file in its place, and the system would run that "
+            "file with these rights when the service host starts the agent. Either make " +
+            file.string() + " and the folders above it ones ";
+    text += kRootOnly;
+  } else {
+    text += ", so a program the agent starts could put another file in the agent's place, and the service "
+            "host would start that file with these rights. Either install the program in a folder ";
+    text += kRootOnly;
+    text += " and point ExecStart= there";
+  }
+  text += kGiveUpRights;
+  return refused_setting(Error(DaemonErrc::ProgramExposed, std::move(text)));
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   if (self == 0 || granted == 0) return ok();
   for (const std::filesystem::path& file : platform::process::detail::with_loaders({program})) {
     if (std::optional<platform::fs::OpenToOthers> open = platform::fs::open_to_others(file)) {
-      return exposed(program, open->entry, open->why);
+      return exposed(program, file, *open);
     }
   }
   return ok();
@@ -55,7 +78,9 @@
   auto program = platform::process::current_executable();
   if (!program.ok()) {
     return refused_setting(Error(DaemonErrc::ProgramExposed,
-                                 "refusing to start with the rights a drop-in grants: " + program.error().message()));
+                                 std::string(kRefusal) + program.error().message() +
+                                     ", so who may change the agent's program cannot be told. Either correct this" +
+                                     std::string(kGiveUpRights)));
   }
   if (std::optional<std::filesystem::path> name = platform::process::started_name(); name && *name != *program) {
     VESK_TRY(check_program_owner(*name, ::geteuid(), rights_granted));
